When someone asks to subscribe to my presence, the system message dialog tells me too little to decide. If the sender wrote a message with the stanza, the dialog drops it. It also doesn't say whether the address is already in my roster, under which name and groups, or what Add/Auth will do beyond granting. And when the wizard opens for an unknown sender, I have to retype the nickname the dialog has just shown me.

Please show the sender's message and the roster information, for notices as well, and start the wizard with the request's nickname. The existing texts and the answers sent should stay as they are.

The constructor of SystemMsgDialog takes three things from the stanza: the sender, the type and, for a "subscribe", the nick. It builds one message from them and appends it to bodyEdit. A presence stanza can also carry a status element, which is where a person's own words go, such as a reason for a request or for a refusal. Nothing in the constructor reads that element, so those words are lost once the dialog is closed and deleted.

The second gap is the roster. slotAddAuth() looks the sender up with RosterPlugin::instance()->contact(m_sender, false) and behaves differently depending on the result. An unknown sender goes through AddContactDialog, a known contact without the SubscriptionTo bit also gets a "subscribe", and a known contact with the bit gets only "subscribed". The user learns which of these applies only after pressing the button, although the same lookup is available when the dialog opens.

The third gap is the nick. The constructor reads it into a local variable, uses it in the sentence and forgets it. The comment above the constructor says as much: the slots work from m_sender alone. The wizard is therefore created with the address only, although AddContactDialog declares setNickname() for this purpose.

The three gaps belong together, because each concerns information about the sender that the dialog has or can get and does not pass on to the user. The class declaration can stay as it is. SystemMsgDialogForm is only forward-declared in the header and held through m_form, so new widgets and the remembered nick can live in the form, and no other part of the program has to know about them.

I could append the sender's message to bodyEdit, escaped like the nick. I prefer a separate read-only QPlainTextEdit with its own "Message:" label. bodyEdit holds the program's own sentences in rich text, and the user should be able to tell at a glance which words are the program's and which are the peer's. setPlainText() also keeps line breaks and shows markup characters as they are, so no conversion is needed. The label and the field start hidden, and showMessage() brings them up only when there is text.

The message is shown for every stanza type, not just for requests. Someone who refuses or withdraws an authorization may well say why, and the user has the same interest in reading it. I take the first status child of the stanza through XmlStanza::element() and trim it, so an absent, empty or whitespace-only element leaves the area hidden. When the area does appear, the dialog grows by MESSAGE_HEIGHT, which is 64 pixels, so that most of the extra space does not come out of bodyEdit.

The roster information goes into a label directly below the address row. For a contact it gives the display name and the groups. IContact promises no order for groups(), so I sort them, which makes the line read the same each time. An address that consists of a domain only probably has an empty display name, so the bare address stands in when displayName() returns nothing. The label uses Qt::PlainText, because contact and group names are arbitrary text as well.

For a request, the line also says what Add/Auth does beyond granting. That promise has to match what slotAddAuth() does, so both use one small function, lacksPresenceOf(), which tests the SubscriptionTo bit. The slot still settles the answer before the wizard runs, because the wizard may bring the contact into the roster in the meantime. The present condition combines contact != nullptr with the bit test, and the new askInReturn has the same value in every case. The sequence of stanzas sent therefore does not change.

The nick needs a little care. The sentence keeps using the raw text, so its wording is the same as today. For the wizard I store name.simplified(), because a nickname field holds one line and a nick in a stanza can contain line breaks or runs of spaces. I store it before the fallback to the bare address; otherwise the wizard would offer the address as a nickname for senders who gave none. If the stored text is empty, setNickname() is not called and the wizard starts as it does now.

Take a request from newbie@example.test, who is not in the roster, with the nick "New  Bie" (two spaces) and the status "We met on Monday". Today the body names the nick, the status appears nowhere, and the wizard is given only the address. With the change, the body is the same and the line below the address reads "Not in your roster. Add/Auth opens the wizard to add this address first." The message field shows "We met on Monday", and the wizard starts with the nickname "New Bie".

Now take a request from a contact displayed as Bob, in the groups Work and Friends, whose subscription() is 2, meaning "from" only. The present slot computes 2 & SubscriptionTo, which is 0, and sends "subscribed" followed by "subscribe" with no prior hint. The new line reads "In your roster as Bob, in Friends, Work. Add/Auth also asks for this contact's presence." The same two stanzas follow. If subscription() is 3, the second sentence is absent and only "subscribed" goes out.

A notice hides both answer buttons, so a hint about Add/Auth would make no sense there. That is why the line takes a request flag: a notice from an unknown address says only "Not in your roster.", and one from a contact gives the name and groups. The line describes the roster at the moment the dialog opens. Should the roster change while the dialog is up, the slot still looks the contact up afresh, so its behaviour stays right even if the line is out of date. I accept that rather than follow roster changes in a short-lived dialog.

There is one visible consequence besides the new widgets. A user who clicks through the wizard without touching the nickname now probably stores the request's nick as the roster name, where today the field starts without it. That is the point of carrying it over, and the user can still change or clear it before the roster set is sent. The constructor also calls RosterPlugin::instance() now, which until now happened only in the slot. Dialogs are created on the GUI thread, so that is in order.

Tests should cover a stanza with a status, checking that messageEdit is not hidden and that text such as "<b>hi</b>" comes back literally from toPlainText(). They should also cover a stanza with no status or a blank one, where both message widgets stay hidden. For rosterLabel I would check an unknown sender, a contact with the SubscriptionTo bit and one without it, each as a request, plus a notice. Finally, a request with a nick from an unknown sender should open the wizard with the simplified nick, and the stanzas sent by both answers should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Shows one presence stanza as text and, for a subscription request, lets the user answer it. The
- * constructor keeps the sender's address and picks the text and buttons from the stanza's type.
+ * constructor keeps the sender's address and a request's nick, and picks the text and buttons from
+ * the stanza's type. Below the address it tells what the roster knows about the sender; below the
+ * text it shows the message that the sender wrote, if there is one.
  * Both answers go through sendPresence() to the sender's bare address and then close the dialog,
  * which also deletes it. Closing it without an answer sends nothing, so the request stays
  * undecided.
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
@@ -22,6 +25,40 @@
 #include "RosterPlugin.h"
 #include "XmlStanza.h"
 #include "XmppNamespaces.h"
+
+// Whether the user does not receive the contact's presence yet. Add/Auth then asks for it, and the
+// roster line says so beforehand.
+static bool lacksPresenceOf(const IContact& contact)
+{
+    return (contact.subscription() & SubscriptionTo) == 0;
+}
+
+// The line that tells what the roster knows about the sender; contact is null for a sender who is
+// not in it. For a request the line also names what Add/Auth does besides granting.
+static QString rosterLine(const IContact* contact, bool request)
+{
+    if (contact == nullptr) {
+        return request ? SystemMsgDialog::tr("Not in your roster. Add/Auth opens the wizard to add "
+                                             "this address first.")
+                       : SystemMsgDialog::tr("Not in your roster.");
+    }
+    QString name = contact->displayName();
+    if (name.isEmpty())
+        name = contact->jid().toString(false);
+    // The groups come in no promised order; sorted, the line reads the same each time.
+    QStringList groups = contact->groups();
+    groups.sort(Qt::CaseInsensitive);
+    // Name and groups go in with one arg() call, so that a "%2" within the name stays as it is.
+    QString line = groups.isEmpty()
+                       ? SystemMsgDialog::tr("In your roster as %1.").arg(name)
+                       : SystemMsgDialog::tr("In your roster as %1, in %2.")
+                             .arg(name, groups.join(QStringLiteral(", ")));
+    if (request && lacksPresenceOf(*contact)) {
+        line += QLatin1Char(' ');
+        line += SystemMsgDialog::tr("Add/Auth also asks for this contact's presence.");
+    }
+    return line;
+}
 
 // The dialog's form: its widgets by the names the form gives them.
 struct SystemMsgDialogForm
@@ -32,6 +69,15 @@
     QPushButton* cancelButton = nullptr;
     QPushButton* denyButton = nullptr;
     QPushButton* addAuthButton = nullptr;
+    QLabel* rosterLabel = nullptr;
+    QLabel* messageLabel = nullptr;
+    QPlainTextEdit* messageEdit = nullptr;
+    // Not a widget: the nick of a request on one line, which the wizard starts with. Empty when
+    // the stanza has none.
+    QString nick;
+
+    // Height of the field with the sender's message, in pixels.
+    static constexpr int MESSAGE_HEIGHT = 64;
 
     void setupUi(QDialog* dialog)
     {
@@ -57,12 +103,32 @@
         hboxLayout->addWidget(label);
         hboxLayout->addWidget(fromEdit);
         vboxLayout->addLayout(hboxLayout);
+        rosterLabel = new QLabel(dialog);
+        rosterLabel->setObjectName(QStringLiteral("rosterLabel"));
+        // Contact and group names are shown as their characters, never as markup.
+        rosterLabel->setTextFormat(Qt::PlainText);
+        rosterLabel->setWordWrap(true);
+        vboxLayout->addWidget(rosterLabel);
         bodyEdit = new QTextEdit(dialog);
         bodyEdit->setObjectName(QStringLiteral("bodyEdit"));
         bodyEdit->setReadOnly(true);
         // Tab moves on to the buttons instead of being taken by the text field.
         bodyEdit->setTabChangesFocus(true);
         vboxLayout->addWidget(bodyEdit);
+        // The sender's own words get a field of their own, apart from the program's text. Both
+        // widgets stay hidden until showMessage().
+        messageLabel = new QLabel(dialog);
+        messageLabel->setObjectName(QStringLiteral("messageLabel"));
+        messageLabel->hide();
+        messageEdit = new QPlainTextEdit(dialog);
+        messageEdit->setObjectName(QStringLiteral("messageEdit"));
+        messageEdit->setReadOnly(true);
+        messageEdit->setTabChangesFocus(true);
+        messageEdit->setFixedHeight(MESSAGE_HEIGHT);
+        messageEdit->hide();
+        messageLabel->setBuddy(messageEdit);
+        vboxLayout->addWidget(messageLabel);
+        vboxLayout->addWidget(messageEdit);
         auto* hboxLayout1 = new QHBoxLayout;
         hboxLayout1->setObjectName(QStringLiteral("hboxLayout1"));
         hboxLayout1->setSpacing(6);
@@ -89,11 +155,22 @@
         cancelButton->setText(SystemMsgDialog::tr("Close"));
         denyButton->setText(SystemMsgDialog::tr("&Deny"));
         addAuthButton->setText(SystemMsgDialog::tr("&Add/Auth"));
+        messageLabel->setText(SystemMsgDialog::tr("Message:"));
+    }
+
+    // Brings up the sender's message, shown as its characters, and makes the dialog taller by the
+    // height of its field.
+    void showMessage(QDialog* dialog, const QString& text)
+    {
+        messageEdit->setPlainText(text);
+        messageLabel->show();
+        messageEdit->show();
+        dialog->resize(dialog->width(), dialog->height() + MESSAGE_HEIGHT);
     }
 };
 
-// Reads what it needs from the stanza at once: the sender goes into m_sender, and the type and
-// nick only shape the text. The slots later work from m_sender alone.
+// Reads what it needs from the stanza at once: the sender goes into m_sender and a request's nick
+// into m_form->nick; the rest only shapes what is shown. The slots later work from these two.
 SystemMsgDialog::SystemMsgDialog(const XmlStanza& presence, QWidget* parent)
     : QDialog(parent), m_sender(presence.from()), m_form(new SystemMsgDialogForm)
 {
@@ -109,10 +186,13 @@
     m_form->bodyEdit->append(QStringLiteral("<b>[") + tr("System Message") + QStringLiteral("]</b><br><br>"));
     QString message;
     const QString type = presence.type();
-    if (type == QLatin1String("subscribe")) {
+    const bool request = type == QLatin1String("subscribe");
+    if (request) {
         // The nick is optional in a request; when its text is empty, the bare address stands in
         // for the name.
         QString name = presence.elementNS(XmppNamespaces::NICK, QStringLiteral("nick")).text();
+        // Taken before the address stands in: the wizard is to get a real nick or none.
+        m_form->nick = name.simplified();
         if (name.isEmpty())
             name = bare;
         // The nick is the peer's own text: shown as its characters, never as markup.
@@ -129,6 +209,13 @@
         m_form->denyButton->hide();
     }
     m_form->bodyEdit->append(message);
+
+    // The roster as it is now; slotAddAuth() looks the sender up again.
+    m_form->rosterLabel->setText(rosterLine(RosterPlugin::instance()->contact(m_sender, false), request));
+    // A notice may carry a message too, such as the reason for a refusal.
+    const QString senderText = presence.element(QStringLiteral("status")).text().trimmed();
+    if (!senderText.isEmpty())
+        m_form->showMessage(this, senderText);
 }
 
 SystemMsgDialog::~SystemMsgDialog() = default;
@@ -151,23 +238,24 @@
 // Grants the request, and asks for the sender's presence in return when a known contact lacks that
 // direction. A known contact without the SubscriptionTo bit gets "subscribed" and then
 // "subscribe"; one with the bit gets only "subscribed". A sender not in the roster goes through
-// the wizard first and gets only "subscribed" from here.
+// the wizard first, which starts with the request's nick, and gets only "subscribed" from here.
 void SystemMsgDialog::slotAddAuth()
 {
     IContact* contact = RosterPlugin::instance()->contact(m_sender, false);
-    // The bits before the wizard ran: it may bring the contact in meanwhile.
-    const int subscription = contact != nullptr ? contact->subscription() : 0;
+    // Settled before the wizard runs: it may bring the contact in meanwhile.
+    const bool askInReturn = contact != nullptr && lacksPresenceOf(*contact);
     if (contact == nullptr) {
         AddContactDialog wizard(m_sender, this);
+        if (!m_form->nick.isEmpty())
+            wizard.setNickname(m_form->nick);
         // Cancelling the wizard sends nothing and leaves this dialog open, so the request can
         // still be granted or denied.
         if (wizard.exec() != QDialog::Accepted)
             return;
     }
     sendPresence(QStringLiteral("subscribed"));
-    // Here contact still holds the result from before the wizard, so this is skipped for a sender
-    // who was unknown then.
-    if (contact != nullptr && (subscription & SubscriptionTo) == 0)
+    // Skipped for a sender who was unknown before the wizard.
+    if (askInReturn)
         sendPresence(QStringLiteral("subscribe"));
     close();
 }
